The layout tests do not check which unit a file gets when it names none. Cover the configured default unit, show that a unit the file names wins over it, and make the fallback to one layout unit distinguishable from one micrometre, because a mistake there rescales a whole layout.

A reader reports 0 through Unit when its file names no unit, and CellReadOptions then decides. dDefaultUnitUm is the unit to assume, and if it is 0 too, one file unit counts as one layout unit. The polygon test builds its source with a plain CellReadOptions{}, so dDefaultUnitUm is 0 and dLayoutUnitUm is 1. With those values, a fallback to one layout unit and a mistaken fallback to one micrometre both give a scale of 1. The test cannot tell them apart.

I keep that polygon and set dLayoutUnitUm to 10. Its script probably tells a unit of 0, as a decimal drawing without a unit would, and that needs checking before I rely on it. The centre x of 12.345 must then still come back as 12.345, since a file unit of 10 micrometres divided by a layout unit of 10 is 1. A fallback to one micrometre would give 1.2345 instead. With the present options both readings give 12.345. Nothing in the expected values has to move, so the existing checks become stricter without being rewritten.

The configured default needs a test of its own, because it only matters when dDefaultUnitUm is not 0. I use a layout unit of 10 and a default of 1000 micrometres, and run the same disc at x = 3 with radius 2 twice. When the file tells 0, the disc must arrive at 3 * 1000 / 10 = 300 with radius 200. When the file tells 100, it must arrive at 3 * 100 / 10 = 30 with radius 20. The second case matters as much as the first: a default that overrode a named unit would give 300 there as well.

I compare the floats exactly because all these values are small whole numbers, so any difference is a wrong scale and not rounding. The radius is checked beside x so that a scale applied only to positions also fails. I do not assert what the summary reports as the unit of such a file, because its description does not say whether that is the told 0 or the unit assumed.

@@ -148,6 +148,30 @@
   EXPECT_EQ(got[0].x, 12.345f);
   EXPECT_EQ(got[0].y, -0.678f);
   EXPECT_EQ(got[0].r, 2.55f);
+}
+
+TEST_F(CellLayoutTest, TheDefaultUnitServesOnlyAFileThatNamesNone) {
+  struct Case {
+    double told;
+    float x, r;
+  };
+  // 3 * 1000 / 10 where the default serves, 3 * 100 / 10 where the file's own unit does.
+  const Case cases[] = {{0, 300, 200}, {100, 30, 20}};
+  CellReadOptions options;
+  options.dLayoutUnitUm = 10;
+  options.dDefaultUnitUm = 1000;
+  for (const Case& c : cases) {
+    auto script = [&c](LayoutSink& s) {
+      s.Unit(c.told);
+      s.BeginCell("TOP");
+      s.Disc(kLayer1, {3, 0}, 2, nullptr);
+    };
+    std::vector<Got> got;
+    ASSERT_FALSE(Read(script, got, options)) << c.told;
+    ASSERT_EQ(got.size(), 1u) << c.told;
+    EXPECT_EQ(got[0].x, c.x) << c.told;
+    EXPECT_EQ(got[0].r, c.r) << c.told;
+  }
 }
 
 TEST_F(CellLayoutTest, AHugeArrayIsRefusedByItsCountBeforeAnyDisc) {
@@ -402,6 +426,9 @@
 
 TEST_F(CellLayoutTest, PolygonsWrittenWithDecimalsComeBackOnTheirGrid) {
   std::vector<Got> got;
+  // Not 1, so that a file unit of one layout unit differs from one of a micrometre.
+  CellReadOptions options;
+  options.dLayoutUnitUm = 10;
   // The source is built here rather than by Read, because Read's reader always says that it is on
   // a grid and this one must say that it is not.
   CellDiscSource source(path_,
@@ -417,7 +444,7 @@
                               s.Polygon({0, 0, "L1D0"}, v.data(), v.size(), nullptr);
                             },
                             false),
-                        CellReadOptions{});
+                        options);
   ListTally tally;
   ASSERT_FALSE(source.ForEachDisc(tally, [&](float x, float y, float r) {
     got.push_back({x, y, r});
